isPartialNumber decides whether an entry is unfinished by copying the text, adding zeros and reading the whole copy again, so an entry such as "1," is read from its first character four times. displayRounded writes a number out as display text only to read that text back. Please make the partial check read the text once and carry on from where it ends, and make display rounding work without an intermediate text. What counts as a number, what counts as partial and the values returned must stay exactly as they are, because fields and calculations depend on them.

The reader today is parseText, one function with a local index i that runs from the sign through the integer digits, the fraction and the exponent. Everything it learns on the way lives in local variables: the digits, the length of the current thousands group, whether a comma has been read, the exponent. When it returns, the caller gets a double or nothing. A refusal does not say whether the text is wrong or merely stops too early.

isPartialNumber needs exactly that distinction, so it recovers it by experiment. It parses the text, and if that fails it copies the text into completed, appends a '0' and parses the copy, up to three times. The rule behind this is sound: a sign, a point or an exponent mark needs one more digit, and a thousands group needs at most three. The waste lies in starting again from the first character each time, although only the end of the text has changed.

Take "1,". The first parse accepts the '1' and the comma, finds a last group of length 0 and refuses. The copies "1,0" and "1,00" are refused for the same reason with lengths 1 and 2, and "1,000" finally gives 1000, so the answer is true after four complete reads. The field rules call this check on entry text, probably as the user types, so the repeated work falls on a path that runs often.

displayRounded takes a similar detour. It asks formatNumber for a string, handles the empty string as a special case, and sends the rest through parseDisplayedNumber. Any grouping commas or padding zeros in that string are put in only so that the reader can skip them again. The number itself is already known before the string exists, as a Decimal with a sign, digits and a point position.

Both detours disappear if two things become separately usable: the state of a half-read number, and the conversion from digits and a point position to a double. I therefore turn the reading half of parseText into a small class, NumberReader, which takes one character at a time, and I keep the converting half as a function, decimalValue. parseText stays as a thin wrapper, so parseNumber and parseDisplayedNumber need no change.

I considered having the parser return a status such as complete, unfinished or wrong, and letting isPartialNumber look at that. It reads well, but it gives different answers in a corner. If the mantissa has 320 integer digits and the text ends in "e-1", the value is too large for a double, yet two appended zeros make the exponent -100 and the text becomes a number. The present check answers true there, and a plain status would call the text complete but too large. Feeding zeros to a live reader keeps the existing definition of partial, so I do not have to list such cases by hand.

NumberReader keeps a Stage: Start, Integer, Fraction, ExponentSign, Exponent or End. Each kind of character except the blank has its own small function that checks the stage and either moves on or returns false. A false result is final, because nothing typed afterwards can repair a misplaced character. value() may be asked after any accepted character. It returns nothing while there are no mantissa digits, while the last group is incomplete, or while an exponent mark still waits for its first digit.

The grouping rules carry over unchanged. A comma needs one to three digits before it the first time and exactly three afterwards, and a point or an exponent mark after an incomplete group is refused. One refusal comes earlier than before: in "1,0000" the fourth digit after the comma is rejected as it arrives, whereas parseText reads all four and then finds a group length of 4. The result is the same, since a group that is too long can never become valid.

Blanks need some thought, because parseText trims the text before it looks at it, whereas the reader has to meet them in order. Blanks in Start are skipped, and a blank anywhere later moves to End, where only further blanks are accepted. So "1 " is still a number and "1 2" is not. For the partial check, "1,0 " has to stay false: today its copy becomes "1,0 0", which is refused, and in the new code the appended zero is refused in End. A text of blanks alone stays in Start, so the first zero completes it and the answer is true, as it is now. I use kBlanks, the set that trimmed uses by default, so the accepted blanks are the same.

With the reader in place, isPartialNumber takes the text once. For "1," it accepts two characters, value() returns nothing, and three single zeros follow. The first two leave the group short, and the third completes it and yields 1000, so the answer is true without a copy and with only one conversion to a double. For "1e999" value() returns nothing because the number is too large, three more zeros do not help, and the answer stays false. For "1.." the second point is refused and the function returns false at once.

decimalValue keeps the limits and the conversion of the old tail. The exponent position e10 used to be intCount minus lead plus exponent, and it is now pointPos minus lead, where the reader passes intCount plus the signed exponent as pointPos. For "0.05e3" that is 1 + 3 = 4 with two leading zeros, so e10 is 2 and the digits are "5", which is 50 either way. I pass pointPos as a long long because the reader allows exponents up to kExponentCap, which is too large for an int.

displayRounded can then round the Decimal to the pattern's decimals and convert it directly. An empty pattern must not round, because formatNumber is documented to give the plain field text in that case. For 1234.5 with "#,##0.00" the present code builds "1,234.50" and reads 1234.5 from it, whereas the new code converts the digits "12345" with pointPos 4 and gets the same double. The padding and the trailing zeros of the text never affected its value.

The special case for the empty display goes away as well. With "###" and 0.4 the rounded Decimal has no digits, and decimalValue returns a zero for it, just as the present code returns 0.0 for the empty string. With -0.4 that zero carries a minus sign, which the existing addition of 0.0 turns into +0.0. A value whose 15 digits round up past the largest double still gives no result and is returned as it came in.

Tests should pin the equivalence rather than the structure. For isPartialNumber that means "", "-", ".", "1e", "1E-", "1," and "1,00" as true, and "1..", "1,0000", "1234,", "1,0 ", ".e" and "1e999" as false, plus the 320-digit mantissa with "e-1" as true. For displayRounded, a comparison against parseDisplayedNumber of formatNumber over several patterns and signs covers the new route, with the empty pattern, a negative value that rounds to zero and the largest double as separate cases.

@@ -2,8 +2,10 @@
  * Converts between doubles and decimal texts. Every formatter starts from toDecimal15, which holds
  * a double's 15 significant digits as a digit string and a point position. formatNumber rounds
  * that to a pattern read by readPattern, fieldText writes it plain or in E notation, and
- * recordNumberText drops fieldText's leading zero. parseText is the only reader, with or without
- * thousands grouping, and isPartialNumber and displayRounded reuse it.
+ * recordNumberText drops fieldText's leading zero. NumberReader is the only reader, with or
+ * without thousands grouping; it takes a text one character at a time, so isPartialNumber can go
+ * on from where the text ends. decimalValue turns digits and a point position back into a double,
+ * for NumberReader and for displayRounded, which needs no text in between.
  */
 #include "core/NumberFormat.h"
 
@@ -208,88 +210,16 @@
 // adding a digit count cannot overflow.
 constexpr long long kExponentCap = 1'000'000'000'000LL;
 
-std::optional<double> parseText(std::string_view text, bool allowGrouping) {
-    text = trimmed(text);
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-
-    // Mantissa digits without the point or grouping commas; intCount of them before the point.
-    std::string digits;
-    std::size_t intCount = 0;
-    std::size_t groupLength = 0;  // digits since the last comma, or since the start
-    bool grouped = false;
-    while (i < n && (isDigit(text[i]) || (allowGrouping && text[i] == ','))) {
-        if (text[i] == ',') {
-            // The first group takes one to three digits and each later group exactly three, so
-            // "1,000" and "12,345" pass here while ",100" and "1000,000" fail.
-            const bool firstGroupOk = !grouped && groupLength >= 1 && groupLength <= 3;
-            const bool laterGroupOk = grouped && groupLength == 3;
-            if (!firstGroupOk && !laterGroupOk) {
-                return std::nullopt;
-            }
-            grouped = true;
-            groupLength = 0;
-        } else {
-            digits.push_back(text[i]);
-            ++groupLength;
-        }
-        ++i;
-    }
-    // The last group must be complete as well, so "1,5" and "1,00" fail; commas are read only
-    // before the point.
-    if (grouped && groupLength != 3) {
-        return std::nullopt;
-    }
-    intCount = digits.size();
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            digits.push_back(text[i]);
-            ++i;
-        }
-    }
-    // A text with no mantissa digits, such as "", "-" or ".", is not a number, while ".5" and "5."
-    // are.
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-
-    long long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool exponentNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
-        if (i >= n || !isDigit(text[i])) {
-            return std::nullopt;
-        }
-        while (i < n && isDigit(text[i])) {
-            exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
-            ++i;
-        }
-        if (exponentNegative) {
-            exponent = -exponent;
-        }
-    }
-    if (i != n) {
-        return std::nullopt;
-    }
-
+// The double nearest to 0.<digits> x 10^pointPos with the given sign, or nothing when that is too
+// large for a double. digits may have zeros at either end; none at all, or only zeros, is zero.
+std::optional<double> decimalValue(bool negative, std::string_view digits, long long pointPos) {
     const double zero = negative ? -0.0 : 0.0;
     const std::size_t lead = digits.find_first_not_of('0');
     if (lead == std::string::npos) {
         return zero;
     }
     // value = 0.<significant> x 10^e10
-    const long long e10 =
-        static_cast<long long>(intCount) - static_cast<long long>(lead) + exponent;
+    const long long e10 = pointPos - static_cast<long long>(lead);
     // Beyond 400 the value surely overflows a double and is refused; below -400 it surely
     // underflows and becomes zero with the text's sign.
     if (e10 > 400) {
@@ -298,7 +228,7 @@
     if (e10 < -400) {
         return zero;
     }
-    std::string_view significant = std::string_view(digits).substr(lead);
+    std::string_view significant = digits.substr(lead);
     // More digits than this cannot change the nearest double.
     significant = significant.substr(0, 800);
     std::string normal = "0." + std::string(significant) + "e" + std::to_string(e10);
@@ -315,6 +245,160 @@
         return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// Reads a number one character at a time. After any accepted character value() tells whether the
+// text so far is a number, and reading can go on from there.
+class NumberReader {
+public:
+    explicit NumberReader(bool allowGrouping) : allowGrouping_(allowGrouping) {}
+
+    // Takes the next character. False means that no number has this character here, whatever
+    // follows; the reader is of no use after that.
+    bool take(char c) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            // Blanks before the number are skipped; after it, only more blanks may follow.
+            if (stage_ != Stage::Start) {
+                stage_ = Stage::End;
+            }
+            return true;
+        }
+        if (isDigit(c)) {
+            return takeDigit(c);
+        }
+        switch (c) {
+            case '+':
+            case '-':
+                return takeSign(c == '-');
+            case ',':
+                return takeComma();
+            case '.':
+                return takePoint();
+            case 'e':
+            case 'E':
+                return takeExponentMark();
+            default:
+                return false;
+        }
+    }
+
+    bool takeAll(std::string_view text) {
+        return std::all_of(text.begin(), text.end(), [this](char c) { return take(c); });
+    }
+
+    // The number read so far, or nothing when it is unfinished or too large for a double.
+    std::optional<double> value() const {
+        // A text with no mantissa digits, such as "", "-" or ".", is not a number, while ".5" and
+        // "5." are. The last group must be complete as well, so "1,5" and "1,00" fail.
+        if (digits_.empty() || !groupComplete() || exponentMissing_) {
+            return std::nullopt;
+        }
+        return decimalValue(negative_, digits_,
+                            intCount_ + (exponentNegative_ ? -exponent_ : exponent_));
+    }
+
+private:
+    // What has been read: nothing but blanks, the sign or integer digits, the point, the exponent
+    // mark, the exponent's sign or digits, a blank after the number.
+    enum class Stage { Start, Integer, Fraction, ExponentSign, Exponent, End };
+
+    bool groupComplete() const { return !grouped_ || groupLength_ == 3; }
+
+    bool takeDigit(char c) {
+        switch (stage_) {
+            case Stage::Start:
+            case Stage::Integer:
+                // A fourth digit after a comma can never be made good: "1,0000".
+                if (grouped_ && groupLength_ == 3) {
+                    return false;
+                }
+                stage_ = Stage::Integer;
+                digits_.push_back(c);
+                ++intCount_;
+                ++groupLength_;
+                return true;
+            case Stage::Fraction:
+                digits_.push_back(c);
+                return true;
+            case Stage::ExponentSign:
+            case Stage::Exponent:
+                stage_ = Stage::Exponent;
+                exponent_ = std::min(exponent_ * 10 + (c - '0'), kExponentCap);
+                exponentMissing_ = false;
+                return true;
+            case Stage::End:
+                return false;
+        }
+        return false;
+    }
+
+    bool takeSign(bool negative) {
+        if (stage_ == Stage::Start) {
+            negative_ = negative;
+            stage_ = Stage::Integer;
+            return true;
+        }
+        if (stage_ == Stage::ExponentSign) {
+            exponentNegative_ = negative;
+            stage_ = Stage::Exponent;
+            return true;
+        }
+        return false;
+    }
+
+    bool takeComma() {
+        if (!allowGrouping_ || stage_ != Stage::Integer) {
+            return false;
+        }
+        // The first group takes one to three digits and each later group exactly three, so
+        // "1,000" and "12,345" pass here while ",100" and "1000,000" fail.
+        const bool firstGroupOk = !grouped_ && groupLength_ >= 1 && groupLength_ <= 3;
+        const bool laterGroupOk = grouped_ && groupLength_ == 3;
+        if (!firstGroupOk && !laterGroupOk) {
+            return false;
+        }
+        grouped_ = true;
+        groupLength_ = 0;
+        return true;
+    }
+
+    bool takePoint() {
+        if ((stage_ != Stage::Start && stage_ != Stage::Integer) || !groupComplete()) {
+            return false;
+        }
+        stage_ = Stage::Fraction;
+        return true;
+    }
+
+    bool takeExponentMark() {
+        if ((stage_ != Stage::Integer && stage_ != Stage::Fraction) || digits_.empty() ||
+            !groupComplete()) {
+            return false;
+        }
+        stage_ = Stage::ExponentSign;
+        exponentMissing_ = true;
+        return true;
+    }
+
+    bool allowGrouping_;
+    Stage stage_ = Stage::Start;
+    bool negative_ = false;
+    // Mantissa digits without the point or grouping commas; intCount_ of them before the point.
+    std::string digits_;
+    long long intCount_ = 0;
+    long long groupLength_ = 0;  // integer digits since the last comma, or since the start
+    bool grouped_ = false;
+    bool exponentMissing_ = false;  // an exponent mark was read, but no digit after it yet
+    bool exponentNegative_ = false;
+    long long exponent_ = 0;
+};
+
+std::optional<double> parseText(std::string_view text, bool allowGrouping) {
+    NumberReader reader(allowGrouping);
+    if (!reader.takeAll(text)) {
+        return std::nullopt;
+    }
+    return reader.value();
 }
 
 }  // namespace
@@ -414,17 +498,19 @@
 }
 
 bool isPartialNumber(std::string_view text) {
-    if (parseDisplayedNumber(text)) {
+    NumberReader reader(true);
+    if (!reader.takeAll(text) || reader.value()) {
         return false;
     }
     // Every unfinished number is finished by at most three more digits: a sign, a point or an
     // exponent mark by one, a thousands group by up to three.
-    std::string completed(text);
     // Example: "-" and "1e" are finished by one '0', "1,00" also by one, and "1," needs all three;
     // "" passes too, since "0" parses.
     for (int digits = 1; digits <= 3; ++digits) {
-        completed.push_back('0');
-        if (parseDisplayedNumber(completed)) {
+        if (!reader.take('0')) {
+            return false;
+        }
+        if (reader.value()) {
             return true;
         }
     }
@@ -435,13 +521,15 @@
     if (!std::isfinite(value)) {
         return value;
     }
-    const std::string shown = formatNumber(value, pattern);
-    if (shown.empty()) {
-        return 0.0;
-    }
-    const std::optional<double> readBack = parseDisplayedNumber(shown);
+    // The decimal number that formatNumber writes out; an empty pattern shows all 15 digits.
+    Decimal shown = toDecimal15(value);
+    if (!pattern.empty()) {
+        roundToDecimals(shown, readPattern(pattern).decimals);
+    }
+    const std::optional<double> readBack =
+        decimalValue(shown.negative, shown.digits, shown.pointPos);
     if (!readBack) {
-        // Only a value whose 15-digit text lies beyond the largest double gets here.
+        // Only a value whose 15-digit form lies beyond the largest double gets here.
         return value;
     }
     // Adding 0.0 turns -0.0 into +0.0; the result is the number the user sees, so 2.345 with
